The comparison of our flattening with curve4_div reports how long each side takes and how many points each side writes, but not how closely either polyline follows the curve. The two sides are set to the same tolerance, yet a side that writes fewer points or runs faster may simply be following the curves less closely, and the report cannot show that. The comparison should also report, for both sides, the largest distance between the curved segments and their polylines, and a typical distance per segment. The measuring must not affect the timed rounds or the existing figures.

The comparison exists to answer whether our flattening is faster than curve4_div for the same job. Today its result rests on the ratio of the two times and on two point counts, `interior_points` and `agg_points`. The comment above those counters says the two sides write about as many points inside the curved segments. That is useful, but it says nothing about where those points lie.

The same tolerance does not guarantee the same result. The comment on `AggCurve` explains that scale 15.81 gives 0.001 mm^2, which equals the tools' value, so the settings agree on paper. Each side still applies its own acceptance test and its own depth limit. Our depth is capped through `RecDivMaxLev`, and at the tools' setting a segment gets at most 64 pieces, so a long, strongly bent segment may stop splitting before it is flat enough. Neither the times nor the counts would show this.

A small example shows the gap. Take a segment from (0, 0) to (10, 0) mm with control points (0, 4) and (10, 4), and suppose a side approximates it with one interior point at its middle, (5, 3). The present `AggPoints` loop would see three vertices, subtract two, and count 1. The curve at t = 0.25 is at (1.5625, 2.25), about 1.125 mm from the chord between (0, 0) and (5, 3). That error does not appear in any figure.

Now give the same segment the points at t = 0.25, 0.5 and 0.75. The count becomes 3, and at t = 0.125 the curve, at about (0.43, 1.31), is still about 0.396 mm from the polyline. With the new measurement the first polyline reports at least 1125 micrometres and the second at least 395, so the counters separate a close approximation from a coarse one. Neither side should really produce polylines this coarse at the tools' tolerance. The example only shows what the measure responds to.

I define the deviation of one segment as the farthest that any sampled point of the curve lies from the nearest piece of the polyline. Measuring from the curve to the polyline is the right direction here, because the vertices lie on the curve or very near it, and the error is in the chords between them. Measuring the vertices against the curve would give almost zero for both sides and prove nothing.

Each curve is sampled at 128 equal steps of its parameter, without the two anchors. Since our subdivision makes at most 64 pieces at the tools' settings, even the smallest piece spans two steps, so some samples fall between vertices and not just on them. This remains a sampled figure and can be slightly below the true maximum, which is acceptable for comparing two sides measured at the same parameters. An exact maximum would need root finding per piece and would add little.

For every sample I search all pieces of the segment's polyline and keep the smallest squared distance. Matching pieces to parameter ranges would be quicker, but it would require both sides to expose the parameter of each vertex, which neither does. The plain search costs the number of samples times the number of pieces, and with at most a few dozen pieces per segment it is affordable outside the timed loop.

The distance to a piece has to be the distance to the finite segment, not to its infinite line. Otherwise a cusp or a tight turn could look close to a chord that actually ends elsewhere, so the projection is clamped to the range from 0 to 1. Two neighbouring vertices may also coincide, particularly on the integer grid. In that case the piece has zero length, and the code uses the distance to its first end instead of dividing by zero.

Both sides are measured against the same curve, the one in millimetres from `mmFrom` and `mmTo`. Our polyline is computed on the grid and divided by `kGridPerMm`, so its deviation includes the rounding to 1/10000 mm. I want that included, because it is part of the result the tools receive. Comparing ours with the grid version of the curve would hide that error and would use a different reference for each side.

The timed flattening writes whole subpaths, where the points of one segment are not marked off from those of the next. To get a single segment's polyline I call `DivideSegment` with `TempPointCount` reset to 0 and put the segment's anchors around the points it leaves in `TempPoint`. The subpath writers are specified to give exactly the points of `DivideSegment`, so this measures the same polyline that the rounds write. Finding segment boundaries in the full buffer would be more fragile for no gain.

For the other side, `AggPoints` already initialises the curve, rewinds it and reads its vertices until the stop command. The deviation needs exactly that sequence, so I move it into a helper that collects the vertices, and `AggPoints` adds the size of the collected line minus 2. The count is unchanged: a segment with three vertices still adds 1. This avoids a second copy of the vertex loop that could drift from the first.

I report two figures per side. The highest deviation shows the worst case, but one odd segment can decide it. The mean over the segments of each one's own highest deviation shows the typical quality. Both are in micrometres, because values around 0.01 mm read poorly as counters in millimetres. If a job has no curved segments, the mean stays 0 and is not divided by zero.

The measuring happens after the rounds, next to `agg_points`, so its cost falls outside every recorded time. The ratios are already collected by then, and `points` was stored during the rounds, so resetting `TempPointCount` cannot alter `interior_points`. The present counters keep their names and meaning, and a script that reads them only gains four extra fields. The comment at the top of the file and the one above the comparison have to mention the new figures.

Builds without the AGG library should not contain unused helpers, so the new functions sit in the same conditional part as `AggCurve`. There is no pass or fail threshold, since this is a benchmark and the two algorithms may legitimately differ. If the helpers ever get a test, it should pin the example above: a polyline through (0, 0), (5, 3) and (10, 0) gives at least 1.125 mm, and a polyline containing two equal neighbouring vertices still gives a finite distance.

@@ -11,7 +11,9 @@
 //   BM_Segments_AggCurve4Div       curve4_div on the curved segments alone
 //   BM_Segments_AgainstAgg         the flattening and curve4_div in alternating rounds:
 //                                  the median ratio of their times (agg_over_ours, with the
-//                                  lowest and highest) and the points each side writes
+//                                  lowest and highest), the points each side writes, and
+//                                  how far the curves lie from each side's polylines
+//                                  (deviation_um and agg_deviation_um, with their means)
 //
 //   collector_bench --benchmark_filter=Segments   only the curve comparison
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -313,6 +316,77 @@
 BENCHMARK_CAPTURE(BM_Segments_Flattening, typeset, TCurveJob::Typeset)->Unit(benchmark::kMillisecond);
 
 #ifdef VEXA_BENCH_AGG
+// Steps of the parameter at which a curve is compared with its polyline: two for each of
+// the 64 pieces that the tools' deepest level gives.
+constexpr int kCurveSamples = 128;
+
+// The point of the segment from `a` to `b` at parameter `t`, in millimetres.
+TNodeData CurvePoint(const TBezierNodeData& a, const TBezierNodeData& b, double t) {
+  const double s = 1 - t;
+  const double wa = s * s * s, wr = 3 * s * s * t, wl = 3 * s * t * t, wb = t * t * t;
+  return {wa * a.x + wr * a.prx + wl * b.plx + wb * b.x, wa * a.y + wr * a.pry + wl * b.ply + wb * b.y};
+}
+
+// The squared distance of `p` from the straight piece between `from` and `to`.
+double SquaredDistanceToPiece(const TNodeData& p, const TNodeData& from, const TNodeData& to) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double squaredLength = dx * dx + dy * dy;
+  double t = 0;  // a piece without length is its first end
+  if (squaredLength > 0) t = std::clamp(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / squaredLength, 0.0, 1.0);
+  const double ex = from.X + t * dx - p.X, ey = from.Y + t * dy - p.Y;
+  return ex * ex + ey * ey;
+}
+
+// The farthest a sampled point of the segment from `a` to `b` lies from `line`, in mm.
+double SegmentDeviation(const TBezierNodeData& a, const TBezierNodeData& b, const std::vector<TNodeData>& line) {
+  double farthest = 0;
+  for (int k = 1; k < kCurveSamples; ++k) {
+    const TNodeData p = CurvePoint(a, b, static_cast<double>(k) / kCurveSamples);
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t j = 0; j + 1 < line.size(); ++j) {
+      nearest = std::min(nearest, SquaredDistanceToPiece(p, line[j], line[j + 1]));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return std::sqrt(farthest);
+}
+
+// The deviations of all curved segments: the highest and the mean, in mm.
+struct TDeviation {
+  double highest = 0;
+  double mean = 0;
+};
+
+// `polyline(i, line)` puts the polyline of curved segment `i`, anchors included, in `line`.
+template <class Polyline>
+TDeviation CurveDeviation(const TCurves& curves, Polyline polyline) {
+  TDeviation deviation;
+  std::vector<TNodeData> line;
+  for (std::size_t i = 0; i < curves.mmFrom.size(); ++i) {
+    polyline(i, line);
+    const double d = SegmentDeviation(curves.mmFrom[i], curves.mmTo[i], line);
+    deviation.highest = std::max(deviation.highest, d);
+    deviation.mean += d;
+  }
+  if (!curves.mmFrom.empty()) deviation.mean /= static_cast<double>(curves.mmFrom.size());
+  return deviation;
+}
+
+// The flattening's polyline of curved segment `i`: DivideSegment gives the points that the
+// subpath writers give.
+void OurPolyline(const TCurves& curves, std::size_t i, std::vector<TNodeData>& line) {
+  const TBezierINTNodeData& a = curves.gridFrom[i];
+  const TBezierINTNodeData& b = curves.gridTo[i];
+  TempPointCount = 0;
+  DivideSegment(a.x, a.y, a.prx, a.pry, b.plx, b.ply, b.x, b.y);
+  line.clear();
+  line.push_back({a.x / kGridPerMm, a.y / kGridPerMm});
+  for (std::size_t k = 0; k < static_cast<std::size_t>(TempPointCount); ++k) {
+    line.push_back({TempPoint[k].X / kGridPerMm, TempPoint[k].Y / kGridPerMm});
+  }
+  line.push_back({b.x / kGridPerMm, b.y / kGridPerMm});
+}
+
 // AGG's distance tolerance is (0.5 / scale)^2: scale 15.81 gives 0.001 mm^2, the tools'.
 agg::curve4_div AggCurve() {
   agg::curve4_div curve;
@@ -331,17 +405,24 @@
   benchmark::ClobberMemory();
 }
 
+// curve4_div's polyline of curved segment `i`, anchors included.
+void AggPolyline(agg::curve4_div& curve, const TCurves& curves, std::size_t i, std::vector<TNodeData>& line) {
+  const TBezierNodeData& a = curves.mmFrom[i];
+  const TBezierNodeData& b = curves.mmTo[i];
+  curve.init(a.x, a.y, a.prx, a.pry, b.plx, b.ply, b.x, b.y);
+  curve.rewind(0);
+  line.clear();
+  double x, y;
+  while (!agg::is_stop(curve.vertex(&x, &y))) line.push_back({x, y});
+}
+
 // The interior points curve4_div gives the curved segments.
 std::int64_t AggPoints(agg::curve4_div& curve, const TCurves& curves) {
   std::int64_t points = 0;
+  std::vector<TNodeData> line;
   for (std::size_t i = 0; i < curves.mmFrom.size(); ++i) {
-    const TBezierNodeData& a = curves.mmFrom[i];
-    const TBezierNodeData& b = curves.mmTo[i];
-    curve.init(a.x, a.y, a.prx, a.pry, b.plx, b.ply, b.x, b.y);
-    curve.rewind(0);
-    double x, y;
-    while (!agg::is_stop(curve.vertex(&x, &y))) ++points;
-    points -= 2;  // its two anchors
+    AggPolyline(curve, curves, i, line);
+    points += static_cast<std::int64_t>(line.size()) - 2;  // without its two anchors
   }
   return points;
 }
@@ -359,7 +440,8 @@
 // Rounds of one curve4_div pass and one flattening pass, in alternating order, so that a
 // slow spell of a shared machine falls on both; the ratio of each round's two times, and
 // their median. The flattening writes whole subpaths, anchors and straight segments too,
-// while curve4_div sees the curved segments only.
+// while curve4_div sees the curved segments only. After the rounds, untimed, both sides'
+// polylines are measured against the curves in millimetres.
 void BM_Segments_AgainstAgg(benchmark::State& state, TCurveJob kind) {
   const TCurves* curves = Curves(state, kind);
   if (!curves) return;
@@ -394,6 +476,15 @@
   // write about as many points.
   state.counters["interior_points"] = static_cast<double>(points - curves->subpathAnchors);
   state.counters["agg_points"] = static_cast<double>(AggPoints(curve, *curves));
+  // In micrometres: the highest over the curved segments, and the mean of their highest.
+  const TDeviation ourDeviation = CurveDeviation(
+      *curves, [&](std::size_t i, std::vector<TNodeData>& line) { OurPolyline(*curves, i, line); });
+  const TDeviation aggDeviation = CurveDeviation(
+      *curves, [&](std::size_t i, std::vector<TNodeData>& line) { AggPolyline(curve, *curves, i, line); });
+  state.counters["deviation_um"] = ourDeviation.highest * 1000;
+  state.counters["deviation_um_mean"] = ourDeviation.mean * 1000;
+  state.counters["agg_deviation_um"] = aggDeviation.highest * 1000;
+  state.counters["agg_deviation_um_mean"] = aggDeviation.mean * 1000;
   state.counters["agg_over_ours"] = ratios[ratios.size() / 2];
   state.counters["agg_over_ours_lowest"] = ratios.front();
   state.counters["agg_over_ours_highest"] = ratios.back();
